When a helper program fails in a test, the reported reason is often little help. A non-zero exit is given as a raw wait status, the program's own error text is left in its file, and an output file that cannot be opened reads as if the program could not be run. Worse, a child whose wait status cannot be collected counts as a clean exit.

Failure messages from `run()` should say in words how the program ended and include the end of its error output. `start()` should name an unwritable output path. A lost status should count as ended, but not as success.

The failure texts are what a person sees when an end-to-end test breaks on a machine they cannot easily reach, so I judge them by whether they lead to the cause. Today `run()` builds its failure text from `std::to_string(*status)`. A helper that exits with code 1 is therefore reported on Linux as "failed with wait status 256", and the comment above that line admits it. `describeStatus()` already turns the same number into "exit status 1", so the first step is to use it there.

The second gap is the program's own explanation. The child's standard error goes to a file, and neither the timeout text nor the failure text in `run()` mentions what is in that file. Some callers pass a log path for both streams and rely on the error string, so they learn that bash failed but not what it complained about. `run()` has `output.stderrPath` at hand in both branches, so it is the natural place to add that text, and callers need no change.

Take a script run by bash that writes "no such server" and a newline to its log, then exits with code 1. The present message is "bash failed with wait status 256". The new one is "bash failed with exit status 1; its error output ends with:" followed on the next line by "no such server". On a timeout the wording "did not finish in time" stays, and the same addition follows when the file holds any text.

I take only the end of the file, because a noisy program could otherwise bury the test's own message, and the last lines usually hold the cause. The bound is 2048 bytes. A file of 15 bytes is taken from its start, while one of 5000 bytes is read from offset 2952. When the start is cut off, the text probably begins inside a line, so I drop everything up to the first newline. If the tail is one long line with no newline, I keep it as it is, since a clipped line is better than none.

`readOutputFile()` exists and returns a child's output, but it is the wrong tool here. After a timeout the child is still running when the message is built, because it is killed only when `child` is destroyed on leaving the function. A reader that goes on to the end of the file could chase a program that keeps writing. I therefore measure the size once and read at most that many bytes. I also check that the path is a regular file, because opening a pipe or reading a terminal could block a function whose promise is a bounded run. An empty path fails that check too, and the message then simply has no tail.

The third gap is in `start()`. The output paths are handed to `posix_spawn_file_actions_addopen()`, so they are opened as part of the spawn, and a failure there comes back as the result of `posix_spawnp()`. That single number does not say which step failed. If the directory of "missing/out.txt" does not exist, starting bash gives "cannot run bash: No such file or directory", which sends the reader looking for bash.

I could keep the opens inside the spawn and probe the paths after a failure, but a probe is a second attempt that may turn out differently from the first. Opening the files in the parent first is more direct, because the failing call itself tells which path and which error it was. The example then gives "cannot write missing/out.txt: No such file or directory". The open flags and the 0644 mode stay the same apart from close-on-exec, so the files are still created and truncated as before.

Opening in the parent brings some duties. The descriptors need an owner that closes them on each return from `start()`, so I give them a small scoped class in the manner of `SpawnSetup`. They must be close-on-exec, or the child would hold a spare copy besides its streams 1 and 2. `adddup2` makes the copies that the child keeps. An open in the parent can also be interrupted by a signal, so it is repeated on `EINTR`.

There is a less obvious trap with low descriptor numbers. If the test runner itself has a standard stream closed, `open()` may return 0, 1 or 2. The child's standard input is set up first, and it would then replace an output sitting at 0. Moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` keeps the sources clear of all three targets, so the order of the file actions no longer matters.

The rule for a shared file has to survive. When both paths are equal, the two streams must use one descriptor, or each would have its own offset and overwrite the other's text. I keep the comparison of the path strings and open the file once in that case, using the same descriptor for 1 and 2. Two empty paths both become /dev/null, so they also share one. The tail then shows whatever either stream wrote last, which suits a common log.

The last problem is a wrong result and not merely a poor text. `waitFor()` also takes its return path when `waitpid()` fails with something other than `EINTR`, and it returns `status`, which the failed call has left at 0. That value satisfies `WIFEXITED` with exit status 0, so `run()` returns true for a program that nobody saw succeed. It can happen when the test runner ignores SIGCHLD, because the system then discards the status of each child and the wait ends with `ECHILD`.

Returning no value in that case is tempting, but callers take an empty result to mean that the child still runs, and this child is gone. So `waitFor()` still returns a status, one that is neither an exit nor a death by signal. The value 0xffff fits: its low seven bits mark it as neither, and this wait does not ask for stopped or continued children, so a real result cannot be confused with it. `describeStatus()` gets words for it in place of "wait status 65535". The check in `stop()` gives false for it without any change, where today it gives true; only its comment needs to say so.

For callers, then, the visible changes are the richer `run()` messages, the new reason from `start()` for an output that cannot be opened, and the lost status. Ordinary exit codes and signals are returned as they are now. `error()` after a program that cannot be found still begins with "cannot run", since the outputs open successfully before the spawn is tried.

A test should pin down a failing script whose message contains both "exit status 1" and its last error line, and a timeout whose message contains text written before the limit. It should also start a program with an output in a missing directory and expect that path in `error()`, and check that a long error file is reported by its end. For the lost status, a test can ignore SIGCHLD for its duration, run a program that exits with 0, and expect `run()` to return false. It has to restore the old disposition afterwards, or later tests in the same process would lose their statuses as well.

@@ -2,10 +2,13 @@
  * Spawns a helper program, polls for its end and collects its wait status. `pid_` carries the
  * state: it is positive from a successful start() until the child is reaped, not merely until it
  * exits, and signalling, waiting and starting again all depend on it. stop() and run() are built
- * from those steps, and the destructor kills and reaps a child still held.
+ * from those steps, and the destructor kills and reaps a child still held. A failure is meant to
+ * explain itself: start() names the output or program at fault, and run() adds the end of the
+ * child's error output. A child whose status was lost counts as ended, but not as a success.
  */
 #include "testing/harness/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,7 +17,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,9 +47,99 @@
     posix_spawnattr_t attributes;
 };
 
-std::string pathOrNull(const std::filesystem::path& path)
-{
-    return path.empty() ? std::string("/dev/null") : path.string();
+// Stands for the status of a child that ended but could not be waited for. It is neither an exit
+// nor a death by signal, and as waitFor() does not ask for stopped or continued children, no real
+// status equals it.
+constexpr int lostStatus = 0xffff;
+
+// Room for the lines that usually tell the cause, without burying the test's own message.
+constexpr std::streamoff tailLimit = 2048;
+
+// One output of the child, /dev/null if the path is empty. It is opened before the spawn, so that
+// a path that cannot be written is told apart from a program that cannot be run, and closed with
+// the scope, when the child has its own copy.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path.empty() ? std::string("/dev/null") : path.string())
+    {
+    }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False, with the reason in `error`, if the file cannot be opened for writing.
+    bool open(std::string& error)
+    {
+        // Close-on-exec, or the child would inherit this descriptor besides its own copy.
+        do {
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (descriptor_ < 0 && errno == EINTR);
+        int reason = errno;
+        // A test runner with a standard stream closed gets that number here, and setting up the
+        // child's own streams could then overwrite it.
+        if (descriptor_ >= 0 && descriptor_ <= 2) {
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            reason = errno;
+            ::close(low);
+        }
+        if (descriptor_ < 0) {
+            error = "cannot write " + path_ + ": " + std::strerror(reason);
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+// The end of what a child wrote to `path`; empty if there is no text. Only a regular file is read,
+// since a pipe or a terminal could block.
+std::string outputTail(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 if the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff from = std::max<std::streamoff>(size - tailLimit, 0);
+    // The length is fixed here, since a child that ran out of time may still be writing.
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The cut probably fell inside a line, so the rest of that line goes too.
+    const auto lineEnd = text.find('\n');
+    if (from > 0 && lineEnd != std::string::npos) {
+        text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Says what became of `program`, with the end of its error output if it left any.
+std::string failureText(const std::string& program, const std::string& outcome,
+                        const std::filesystem::path& stderrPath)
+{
+    const std::string tail = outputTail(stderrPath);
+    const std::string text = program + " " + outcome;
+    return tail.empty() ? text : text + "; its error output ends with:\n" + tail;
 }
 
 } // namespace
@@ -67,20 +162,18 @@
         return false;
     }
     SpawnSetup setup;
-    const std::string stdoutPath = pathOrNull(output.stdoutPath);
-    const std::string stderrPath = pathOrNull(output.stderrPath);
+    OutputFile out(output.stdoutPath);
+    OutputFile err(output.stderrPath);
+    // One shared descriptor keeps both streams in one file in order; opened twice, each would have
+    // its own offset and overwrite the other's text.
+    const bool shared = err.path() == out.path();
+    if (!out.open(error_) || (!shared && !err.open(error_))) {
+        return false;
+    }
     // A child that reads its input meets end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // One shared descriptor keeps both streams in one file in order; opened twice, each would have
-    // its own offset and overwrite the other's text.
-    if (stderrPath == stdoutPath) {
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
+    posix_spawn_file_actions_adddup2(&setup.actions, out.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, shared ? out.descriptor() : err.descriptor(), 2);
 
     // The child must stop on the signals stop() sends even if the test runner
     // ignores or blocks them.
@@ -137,7 +230,9 @@
             // Once reaped, the number may go to another process, so it must not be signalled
             // again.
             pid_ = -1;
-            return status;
+            // A failed wait, as when the test runner ignores SIGCHLD, leaves `status` at 0, which
+            // would read as a clean exit.
+            return done < 0 ? lostStatus : status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -154,7 +249,7 @@
     this->signal(signal);
     if (const auto status = waitFor(limit)) {
         // For SIGTERM, a child that dies of it or handles it and exits with 0 gives true; one that
-        // exits with 3 gives false.
+        // exits with 3, or whose status was lost, gives false.
         return (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ||
                (WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
     }
@@ -178,15 +273,14 @@
     // On a timeout, leaving this function destroys `child`, which kills and reaps it.
     if (!status) {
         if (error) {
-            *error = argv[0] + " did not finish in time";
+            // The child still runs here, so this is what it has written so far.
+            *error = failureText(argv[0], "did not finish in time", output.stderrPath);
         }
         return false;
     }
     const bool ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    // This is the raw status: on Linux, exit code 1 reads as 256 here, where describeStatus()
-    // would say "exit status 1".
     if (!ok && error) {
-        *error = argv[0] + " failed with wait status " + std::to_string(*status);
+        *error = failureText(argv[0], "failed with " + describeStatus(*status), output.stderrPath);
     }
     return ok;
 }
@@ -207,6 +301,9 @@
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status));
     }
+    if (status == lostStatus) {
+        return "unknown status (the child could not be waited for)";
+    }
     return "wait status " + std::to_string(status);
 }
 
